Several checks in the indicator lamp tests pass even when the lamp or the port is wrong. White paint spilling outside the default circle looks like background. An outline that ignores a resize goes unseen because the border is off. The calls for an unknown lamp type and for a destroyed lamp are followed by no check on the lamps. The on-time test passes even if the pulse ends almost at once. Each of these faults should make a test fail, so that a green run means something. The existing expectations must stay, though the pulse test may use a longer on-time.

The common fault here is that certain checks cannot tell a working lamp from a broken one. The comments state what should happen, but the state in which the check runs, or the colour it looks for, hides the failure. I want each of these cases to run in a state where the fault is visible. Widget and port behaviour stay as they are, because nothing suggests that either is wrong.

The corner check for the circle accepts a pixel at (0, 0) that is transparent or has a value above 128. A new lamp is off, and IndicatorState starts with an off colour of 0xFFFFFF, so its fill is white. If painting filled the whole square and then drew a circular outline, the corner would be white with a value of 255, and the check would pass. Only a dark corner fails it, so it guards against a dark outline at the corner but not against the fill leaking out.

I could compare the corner with the palette's window colour, but that ties the test to the style and to how the grab treats unpainted pixels, which the existing check deliberately leaves open. A better question is whether the corner depends on the lamp's colours at all. I grab the circle once with a red fill and a blue border, and again with a green fill and a yellow border, and require all four corner pixels to match between the two images. With a leaking fill, (0, 0) is red in the first image and green in the second, so the comparison fails. With a proper circle both show the same background. The centre pixel is checked in both images, so the comparison cannot pass merely because the colours were never applied.

The resize case has a similar blind spot. When the lamp becomes 30 by 20, its border is off, so the outline has the same red as the fill. The check at (29, 19) proves that red reaches the new far corner, but an outline still drawn around the old 13-pixel square would be red on red. I switch the border back on after that check and look at four more pixels. The pixel (12, 12) was the far corner of the old square and now lies inside the lamp, so it must be red, whereas a stale outline would make it blue. The pixels (0, 0), (20, 0) and (0, 15) lie on the top or left edge and must be blue; the last two are beyond the old size.

I leave out a blue check at (29, 19) itself. The existing checks show that the painting reaches that pixel, but they do not show whether the outline or the fill is what lands there. The top and left edges are enough to show that the outline follows the new size.

In the port test, Indicator(42, true) is meant to do nothing, yet no expectation about the lamps follows it. Adding one alone would help only partly, because the CTS lamp has just been lit: a stray call that lit it again would change nothing. I therefore switch the CTS lamp off first, confirm that it is off, make the call with 42, and then expect both lamps to be off. If the value 42 ever reached one of these two lamps, it would now show.

The same reasoning covers the last call, which targets RX after its lamp has been destroyed. Today it proves only that the call does not crash, and the lamp that remains is lit at that point. With the CTS lamp already off, I can expect it to stay off after the RX call. I then light it through the port, which shows that its link still works and is not just a pointer that compares equal.

The pulse test sets an on-time of 30 ms, checks that the lamp is still lit right after it is switched off, and then waits until it goes out. It never checks how long that took. A timer with an interval of 0 would also pass: it cannot fire before events are processed, so the first check holds, and the lamp then goes out on the first pass of the loop. I raise the on-time to 200 ms and require at least 100 ms to have passed when the loop ends. A timer that fires immediately then gives a few milliseconds at most on a normal machine and fails, while a correct one gives about 200.

The timing bound must not make the test flaky. I start the clock before the lamp is lit, so the measured time can only be longer than the real hold, and a slow machine cannot push it under 100. Qt's coarse timers may fire about 5 percent early, which is still far above half the on-time. The 2 s limit stays as the upper guard, and 200 ms is well within the 5000 ms maximum that IndicatorState declares.

The test name also says that the pulse stays visible, but only the state flag is read. I grab the centre pixel while the pulse is held and again after it ends, and compare it with the lamp's on and off colours through ColourToQColor. Both follow from the rule in IndicatorState that the fill is chosen by the current state. No timer can fire between switching off and the first grab, because the test does not process events there.

@@ -36,6 +36,23 @@
   EXPECT_EQ(img.pixelColor(0, 0).alpha() == 0 || img.pixelColor(0, 0).value() > 128, true);  // outside the circle
 }
 
+TEST(IndicatorWidget, CircleKeepsItsColoursOutOfTheCorners) {
+  // White paint in a corner looks like the light background, so the circle is painted in two
+  // other sets of colours: pixels outside it must not change with them.
+  TDVXCOMIndicator lamp;
+  lamp.SetOffColour(0x0000FF);     // red
+  lamp.SetBorderColour(0xFF0000);  // blue
+  const QImage first = Grab(lamp);
+  EXPECT_EQ(first.pixelColor(6, 6), QColor(255, 0, 0));
+  lamp.SetOffColour(0x00FF00);     // green
+  lamp.SetBorderColour(0x00FFFF);  // yellow
+  const QImage second = Grab(lamp);
+  EXPECT_EQ(second.pixelColor(6, 6), QColor(0, 255, 0));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12), QPoint(12, 12)}) {
+    EXPECT_EQ(first.pixelColor(corner), second.pixelColor(corner)) << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(IndicatorWidget, DrawsItsColoursInEveryStateEvenDisabled) {
   TDVXCOMIndicator lamp;
   lamp.SetShape(isSquare);
@@ -57,6 +74,13 @@
   // size, not the 13-pixel default.
   lamp.resize(30, 20);
   EXPECT_EQ(Grab(lamp).pixelColor(29, 19), QColor(255, 0, 0));
+  // With the border on again the outline must follow the new size too: the old far corner is now
+  // inside the lamp, and the top and left edges go on past the old 13 pixels.
+  lamp.SetBorderOn(true);
+  EXPECT_EQ(Grab(lamp).pixelColor(12, 12), QColor(255, 0, 0));
+  EXPECT_EQ(Grab(lamp).pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(Grab(lamp).pixelColor(20, 0), QColor(0, 0, 255));
+  EXPECT_EQ(Grab(lamp).pixelColor(0, 15), QColor(0, 0, 255));
 }
 
 TEST(IndicatorWidget, ColourValuesKeepRedInTheLowByte) {
@@ -82,28 +106,44 @@
   EXPECT_FALSE(rx->GetStateOn());
   port.Indicator(itCTS, true);
   EXPECT_TRUE(cts.GetStateOn());
+  port.Indicator(itCTS, false);
+  EXPECT_FALSE(cts.GetStateOn());
+  // Both lamps are off now, so a call that reached either of them would show.
   port.Indicator(42, true);  // not a lamp type: nothing
+  EXPECT_FALSE(rx->GetStateOn());
+  EXPECT_FALSE(cts.GetStateOn());
   // Destroying a linked lamp must clear the port's pointer to it, while the CTS link stays as it
   // was.
   rx.reset();
   EXPECT_EQ(port.GetRXIndicator(), nullptr);
   EXPECT_EQ(port.GetCTSIndicator(), &cts);
   port.Indicator(itRX, true);  // no lamp linked any more: nothing happens
+  EXPECT_FALSE(cts.GetStateOn());
+  // The link that is left still drives its lamp.
+  port.Indicator(itCTS, true);
+  EXPECT_TRUE(cts.GetStateOn());
 }
 
 TEST(IndicatorWidget, PulsesWithOnTimeStayVisibleUntilTheTimerEnds) {
   TDVXCOMIndicator lamp;
-  lamp.SetOnTime(30);
+  lamp.SetOnTime(200);
+  // The clock starts before the lamp is lit, so the time measured is never shorter than the pulse.
+  QElapsedTimer t;
+  t.start();
   lamp.SetStateOn(true);
   lamp.SetStateOn(false);
-  // Switching off within the 30 ms on-time leaves the lamp lit until its timer fires.
+  // Switching off within the 200 ms on-time leaves the lamp lit until its timer fires.
   EXPECT_TRUE(lamp.GetStateOn());
-  QElapsedTimer t;
-  // Events are processed for at most 2 s, so the timer can fire without the test hanging if it
+  EXPECT_EQ(Grab(lamp).pixelColor(6, 6), ColourToQColor(lamp.GetOnColour()));
+  // Events are processed until 2 s at most, so the timer can fire without the test hanging if it
   // never does.
-  t.start();
   while (lamp.GetStateOn() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const qint64 litFor = t.elapsed();
   EXPECT_FALSE(lamp.GetStateOn());
+  EXPECT_EQ(Grab(lamp).pixelColor(6, 6), ColourToQColor(lamp.GetOffColour()));
+  // Half the on-time leaves room for a timer that fires a little early, but not for one that ends
+  // the pulse at once.
+  EXPECT_GE(litFor, 100);
 }
 
 }  // namespace
